The package panel writes the installation completion line in success green, even when the message reports that the installation failed. A completion message should be able to carry `success`: a false value gives a red line, with a failure text if the message has none. Messages without `success`, or with it null, must look as they do now.

`package_installation_complete` reads `workbook_id` and `message`, then passes the text to `log_pip_output_colored` with the fixed colour `#2ECC71`. Nothing in the handler looks at the outcome, so a notice about a failed installation is green like any other. If such a message has no text, the fallback even says "Installation complete.", which is wrong in that case.

I read an optional `success` field and derive a `failed` flag from it. I could guess failure from words in the text, but that breaks as soon as the wording changes. Remembering earlier "error" progress messages would need state per workbook, which this handler does not keep. An explicit field is simple and leaves the decision to the sender. Whether the broker already sends `success` still has to be checked; until it does, the handler behaves as it does today.

`field` applies its fallback only when the key is absent, so an absent `success` and a present None both arrive as None. I treat both as "no outcome stated" and keep the green line. Any other value goes by `pyutil::truth`, as `workbook_id` does. A `message` that is present is passed on unchanged even on failure, and only the fallback text depends on the flag. The checks for a missing workbook and for the workbook that the panel shows stay in place, so a failure notice for another workbook is dropped just like a success notice.

Take a message for the shown workbook with `success` False and the text "2 packages failed". Today the panel gets that text with `#2ECC71`; with the new lines it gets the same text with `#E74C3C`. With `success` False and no text, "Installation complete." in green becomes "Installation failed." in red. Tests should pin both cases, as well as `success` absent, None and True, which keep the green colour and the present fallback text. One more test should confirm that a failure for a workbook the panel does not show writes no line.

@@ -8,6 +8,11 @@
 namespace tiven::handlers {
 
 namespace {
+
+// Colours of the completion line in the pip log: green when the installation succeeded, red when
+// it failed.
+constexpr const char *kCompletionSuccessColour = "#2ECC71";
+constexpr const char *kCompletionFailureColour = "#E74C3C";
 
 // No workbook_id check is made: every field is passed on as found, and the panel receives it by
 // emitting its update_caches signal.
@@ -59,15 +64,20 @@
 void package_installation_complete(Tiven &client, nb::handle data) {
     nb::dict message = message_arg(data, "_handle_package_installation_complete");
     nb::object workbook_id = field(message, "workbook_id");
-    // The text defaults to "Installation complete." when the message carries none.
-    nb::object text = field(message, "message", nb::str("Installation complete."));
+    // Only a "success" that is present, not None and false marks a failure; a message that does not
+    // state the outcome counts as a success.
+    nb::object success = field(message, "success");
+    bool failed = !success.is_none() && !pyutil::truth(success);
+    // The text defaults to "Installation complete." or "Installation failed." when the message
+    // carries none.
+    nb::object text = field(message, "message", nb::str(failed ? "Installation failed." : "Installation complete."));
     if (!pyutil::truth(workbook_id))
         return;
     nb::object panel = client.main_window.attr("package_manager");
-    // The green completion line is written only while the panel shows this workbook; otherwise it
-    // is dropped.
+    // The completion line is written only while the panel shows this workbook; otherwise it is
+    // dropped.
     if (equal(panel.attr("get_current_workbook")(), workbook_id))
-        panel.attr("log_pip_output_colored")(text, "#2ECC71");
+        panel.attr("log_pip_output_colored")(text, failed ? kCompletionFailureColour : kCompletionSuccessColour);
 }
 
 void resolved_deps_response(Tiven &client, nb::handle data) {
